Pictures on a page go to the phone at their full pixel size, whichever device is syncing. A large photo therefore costs far more transfer and memory than a phone screen can use, although web clips already have a smaller archive for an iPhone. Pictures should be scaled down to suit the device: to about 2048 × 1536 pixels' worth for an iPhone and about 4096 × 3072 for an iPad. Proportions should be kept, and long narrow pictures should stay as legible as that pixel count allows. Pictures already within the limit should keep their size.

Today jpegData takes only a QImage and encodes it at the size it has. The one thing that reduces the output is kJpegQuality, which is 70. The quality setting changes how coarsely each block is stored, but not how many pixels there are. A picture that is much larger than any phone screen therefore arrives with every one of its pixels, and the phone has to receive them and decode them.

The loop that fills the image list calls jpegData with attachment.image and nothing else, so the device plays no part in it. That is inconsistent with web clips, where the file comment says that the mobile archive is used for an iPhone when it exists. SyncDictionary already knows which kind of phone it is building for, in m_device. What is missing is a picture limit that depends on it.

The first question is what to limit. A bound on the longer side is the obvious choice, but it treats long narrow pictures badly. A screenshot of a whole page might be 1000 by 20000 pixels. With a bound of 2048 on the longer side it would shrink to about 102 pixels in width, and no text in it could be read.

I limit the pixel count instead. Memory on the phone follows the pixel count directly, and the encoded size follows it roughly, so it is the quantity that matters. For an iPhone the limit is 2048 * 1536, which is 3145728 pixels, and for an iPad it is 4096 * 3072, which is 12582912. Under the iPhone limit the same screenshot goes out at 397 by 7932, nearly four times as wide as a bound on the side would leave it.

The scaling factor is the square root of the limit divided by the picture's pixel count, because shortening both sides by a factor reduces the count by its square. Both sides are multiplied by that one factor, so the proportions hold up to rounding. The product of the sides has to be computed as qint64, since two int sides can multiply to more than an int holds.

A common case is a photo of 4032 by 3024 pixels, which is 12192768 pixels. Under the present code an iPhone receives a JPEG of exactly 4032 by 3024. With the limit, the factor is about 0.508 and the iPhone receives 2048 by 1536. For an iPad the photo is already below 12582912 pixels, so it keeps its 4032 by 3024.

I round each side to the nearest pixel instead of rounding down. Rounding down could turn the clean 2048 in that example into 2047 through a tiny floating-point error. The price is that the product can end slightly above the limit: 397 by 7932 is 3149004 pixels, about 3300 more than the iPhone limit. This limit is a target for transfer size and not a hard bound that anything depends on, so I accept that and say so in the comment.

A picture at or below the limit must not be touched. The size function returns the original size in that case, and the fitting function then returns the same QImage without resampling it. That also means nothing is ever enlarged. For such pictures the data passed to the writer is what it is today, so small pictures encode exactly as before.

A side must also never round to zero, because a zero-sized image is null and the picture would be lost. At these limits that takes an absurdly thin picture, one pixel high and millions of pixels wide. Clamping each side to at least 1 costs nothing, so I include it and need not reason about which inputs could get there.

Scaling can fail if there is no memory for the result, and QImage::scaled then answers a null image. Passing that to the writer would make it fail, and the caller would treat the picture as absent. Falling back to the unscaled picture is better, since that is what the phone receives today. Where scaling does happen I use Qt::SmoothTransformation, because fast scaling drops pixels and makes text in screenshots ragged.

The order relative to the white ground matters for memory. The present code allocates an RGB32 image of the full size for a picture with an alpha channel, which is 48771072 bytes for the 4032 by 3024 example. If the picture is scaled first, the ground for an iPhone needs only 12582912 bytes. The result still looks right, because smooth scaling keeps the alpha channel and the ground is then painted under the smaller picture.

The device pixel ratio needs care here. The ground takes its ratio from the picture drawn on it, so that drawImage maps pixel for pixel. Both the size and the ratio must now come from the scaled picture, not from the one passed in. Then the two agree whatever scaled does with the ratio, and the existing comment about equal ratios stays true.

I considered putting the limit in the class's interface so that a caller could choose it. The device is already the option that callers pass, and both SyncBench and JW3SyncServer obtain their tree through dictionaryForGroup, so they get the right limit without any change. The dictionary's keys and value types stay as they are: "imageDataArray" is still a list of JPEG byte arrays in text order, and only the dimensions of large pictures differ.

A test should put a 4032 by 3024 picture on a page, decode the JPEG that is sent, and expect 2048 by 1536 for an iPhone and 4032 by 3024 for an iPad. A picture of exactly 2048 by 1536 should keep its size on an iPhone, which covers the case right at the limit. The 1000 by 20000 case should give 397 by 7932. Finally, a large transparent picture should come out white and not black, which shows that scaling and the white ground work together.

@@ -4,8 +4,9 @@
  * copyPropertyFromMemo fills each page's own keys, and each child's map is appended to "children"
  * in order. The removed-memo page and its whole subtree are skipped. Web clips carry their archive
  * read from disk, using the mobile file for an iPhone when it exists. Other pages carry plain text
- * and, when their rich text can be read, their pictures re-encoded as JPEG. The tree is held by
- * reference, so it must outlive the object.
+ * and, when their rich text can be read, their pictures re-encoded as JPEG. A picture with more
+ * pixels than the device has use for is scaled down first, further for an iPhone than for an iPad.
+ * The tree is held by reference, so it must outlive the object.
  */
 #include "SyncDictionary.h"
 
@@ -20,32 +21,72 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <QVariantList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The compression the phone's pictures are sent with (70 of 100).
 constexpr int kJpegQuality = 70;
 
-// Encodes the picture in memory at quality 70; an empty array when the writer fails, which the
-// caller treats as no picture.
-QByteArray jpegData(const QImage &image)
+// The most pixels a picture is sent with; a larger one is scaled down to about that many. An iPhone
+// gets fewer than an iPad, just as it gets the smaller web archive. The limits count pixels rather
+// than bound the longer side, so that a long narrow picture, such as a screenshot of a whole page,
+// is not squeezed until it cannot be read.
+constexpr qint64 kIPhoneMostPixels = 2048 * 1536;
+constexpr qint64 kIPadMostPixels = 4096 * 3072;
+
+// The size a picture goes out at: its own up to mostPixels, else both sides shortened by the same
+// factor. Each side is rounded to the nearest pixel, so the product can end a little above the
+// limit.
+QSize sentSize(const QSize &size, qint64 mostPixels)
+{
+    // As qint64, because the product of two int sides can pass the range of int.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= mostPixels)
+        return size;
+    // The pixel count falls with the square of the factor, hence the root.
+    const double factor = std::sqrt(double(mostPixels) / double(pixels));
+    // A very thin picture must not lose its short side altogether.
+    return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
+}
+
+// The picture at the size it goes out at: the picture itself when it is small enough, and also when
+// there is no memory for the scaled one.
+QImage fittedImage(const QImage &image, qint64 mostPixels)
+{
+    const QSize target = sentSize(image.size(), mostPixels);
+    if (target == image.size())
+        return image;
+    const QImage fitted = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.isNull() ? image : fitted;
+}
+
+// Encodes the picture in memory at quality 70, scaled down to about mostPixels when it has more; an
+// empty array when the writer fails, which the caller treats as no picture.
+QByteArray jpegData(const QImage &image, qint64 mostPixels)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJpegQuality);
+    // Scaled before the white ground is laid, so that the ground is only as large as the picture
+    // that is sent.
+    const QImage fitted = fittedImage(image, mostPixels);
     // JPEG has no alpha: transparent parts would turn black without a white ground.
-    QImage opaque = image;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
+    QImage opaque = fitted;
+    if (fitted.hasAlphaChannel()) {
+        opaque = QImage(fitted.size(), QImage::Format_RGB32);
         // Both images have the same ratio, so drawImage maps the picture pixel for pixel onto the
         // white ground.
-        opaque.setDevicePixelRatio(image.devicePixelRatio());
+        opaque.setDevicePixelRatio(fitted.devicePixelRatio());
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, fitted);
     }
     if (!writer.write(opaque))
         return {};
@@ -60,6 +101,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// How many pixels a picture may keep on its way to each kind of phone.
+qint64 mostPixelsForDevice(SyncDictionary::Device device)
+{
+    switch (device) {
+    case SyncDictionary::Device::iPhone:
+        return kIPhoneMostPixels;
+    case SyncDictionary::Device::iPad:
+        return kIPadMostPixels;
+    }
+    // Reached only by a value outside the enumeration; the larger limit loses less of the picture.
+    return kIPadMostPixels;
 }
 
 } // namespace
@@ -154,7 +208,8 @@
         // U+FFFC in the text.
         if (attachment.image.isNull())
             continue;
-        if (QByteArray jpeg = jpegData(attachment.image); !jpeg.isEmpty())
+        // The size limit follows the device, as the choice of a web clip's archive does.
+        if (QByteArray jpeg = jpegData(attachment.image, mostPixelsForDevice(m_device)); !jpeg.isEmpty())
             images.append(jpeg);
     }
     // This may be an empty list when no picture could be encoded.
